Some actions do more than open the window in their table row: checks before a return window, edit modes handed to entry windows, site variants of two ledgers, and two actions whose own caption is their name. These exceptions sit as name comparisons inside three separate functions, so it is hard to see which actions are special, and a misspelt name silently does nothing.

Keep these per-action exceptions together in one place that the three functions consult. A debug build should stop when an exception names an action that does not exist. Forms, captions, messages and handed-over values must stay as they are.

The row of an action holds a name, a caption and a form name, and for most actions that is the whole story. A few need more, and today that knowledge is spread over three functions. `actionCaption` compares the name with `R_WZTKTR` and `T_KSLYMXBB`. `BusinessActionForm` compares it with `T_WZMXZ` and `T_SLMXZ`. `PrepareBusinessAction` walks an if/else chain over `R_TKDSQ`, `R_TKDSR`, `R_TKDSR_C`, `C_QLDSR` and `D_BSDSR`.

Each comparison is correct, so the problem is not a wrong result. It is that nobody can answer "which actions are special, and how" without reading all three functions. Someone who adds an entry window that needs its edit mode set has to find the right branch in the longest function, and nothing near the table points there.

The second weakness is quieter. A name in one of these comparisons is just a string literal. If someone types `T_SLMZX` there, the comparison is simply false for every real action, and the special case stops working without any sign. For the return mode that would mean a window opening without its check, which is worse than a missing caption.

I want one list of exceptions, with one row per action, that the three functions read. A row needs the action's name, an optional step to run when the action is chosen, a flag for the `_JV` window and a flag for using the name as the caption. I call it `ActionRule`, and `actionRules` returns the list, with `findActionRule` giving the row of a name or null.

The obvious alternative is to put these fields into `MainActionDef`, so that each action's row carries everything. I decide against it because that struct is declared in the header and other parts of the program read it. Nearly every row would also carry empty fields for the sake of nine actions. A separate small list keeps the main table as plain as it is now and leaves the public interface alone.

For the step I use a plain function pointer returning `bool`. None of the steps needs state of its own: they read `wzParams()`, set a field of `handOff()` or run a query. `CheckReturnApplicationType` already has exactly this shape, because it shows its own message and returns false on failure, so it goes into the row of `R_TKDSQ` as it is. I add a line to its comment saying so, because the rule now relies on that behaviour.

The other branches become three small functions. `checkReturnMode` keeps the list of modes from "0" to "4", the trimming and the message, and it serves both `R_TKDSR` and `R_TKDSR_C`. `handOffQldAdd` sets `QldEditMode` to "ADD" and always succeeds. `handOffBsdAdd` does the same for `BsdEditMode`, but only when `WZ_BSDSRSFLLZT` is "N"; with any other value it must leave the field untouched, and it still returns true, because that case is not a failure.

Take `PrepareBusinessAction` with `R_TKDSR` and `WZ_WZTKZHTKXS` at " 2 ". The present chain trims the value to "2", finds it among the modes and goes on to `BusinessActionForm`. With the list, `findActionRule` finds the row, `checkReturnMode` trims and accepts the value in the same way, and the same call supplies the form. With the setting at "5", both versions show "系统参数WZ_WZTKZHTKXS设置有误！" and return an empty text.

For the window variant, take `T_WZMXZ` with `WZ_YYGXH` at "9". Today the two-name comparison holds and `_JV` is appended to `def->formName`, which gives `frmWZ_WZMXZ_JV`. Afterwards the row has `jvForm` set, the setting is still compared with "9", and the same suffix is appended. With the setting at "0" the condition fails either way and the plain form name comes back.

The order of work in `PrepareBusinessAction` matters and stays the same. An unknown name returns before any step runs, then the step runs, and the form is resolved last. A failed step therefore returns early without asking for the form, and the `_JV` choice still applies on this path. `CheckReturnApplicationType` queries the database and may throw `DbError`; calling it through a pointer lets that exception travel up exactly as a direct call does.

`BusinessActionForm` must stay free of side effects, since the main window also asks it for a form name without preparing anything. It therefore looks only at `jvForm` and never calls `prepare`. The same goes for `actionCaption`, which looks only at `nameAsCaption`. An action without a row gets null from `findActionRule`, and each of the three functions tests for that before reading a field.

To catch misspellings, I check every row against `FindMainAction` with `Q_ASSERT_X` while the list is built. That happens once, on the first lookup of a rule, and the main window probably triggers it as soon as it asks its actions for their captions. Building the list calls `FindMainAction`, which reads only the table of actions and not the rules, so the two static objects do not wait on each other. A release build skips the check and behaves as before. All nine names I put into the list are names of existing actions, so the assertion holds from the start.

The lookup is a linear scan. With nine rows and calls that happen when menus are built or an action is chosen, a hash would add code without a noticeable gain. The scan returns the first match, so a second row for the same action would be ignored; the comment on the struct therefore says that an action has one row and that everything special about it belongs there.

Existing tests of forms and captions should pass unchanged, and they are the best guard for this kind of rewrite. It is worth pinning down the cases that are easy to lose: `R_WZTKTR_C` keeps its caption although `R_WZTKTR` returns its name, both `R_TKDSR` and `R_TKDSR_C` refuse a bad mode, and `D_BSDSR` with a setting other than "N" leaves an earlier `BsdEditMode` in place. `T_SLMXZ` deserves a check at "9" and at another value as well.

@@ -4,7 +4,8 @@
  * up through a hash of positions in it. Category and system status are not stored but read from
  * the name's prefix and suffix, so the spelling of a name carries meaning. PrepareBusinessAction
  * runs the checks and hand-offs for the few actions that need them, then lets BusinessActionForm
- * choose the window from the settings.
+ * choose the window from the settings. Which actions need a check or a hand-off, have a variant
+ * window or carry their name as their caption is listed in one place, actionRules.
  */
 #include "app/MainActions.h"
 
@@ -23,7 +24,8 @@
 // The texts of a row are name, caption and form name, in that order. A name has to be unique
 // because the lookup goes by it, but a form may serve several actions: R_TKDSR and R_TKDSR_C both
 // open frmWZ_wztk. The order of the rows does not set the order of the menus, which
-// DefaultMainMenus lists itself.
+// DefaultMainMenus lists itself. What an action does beyond its row, such as a check before its
+// window opens, belongs in actionRules below.
 QList<MainActionDef> buildDefs()
 {
     return {
@@ -140,6 +142,82 @@
     };
 }
 
+// Returns are booked by the return mode; without a valid one the window does not open.
+bool checkReturnMode()
+{
+    static const QStringList modes {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    // The value is trimmed before the comparison, so " 2 " passes, while "5" or an empty setting
+    // is refused.
+    if (modes.contains(wzParams().WZ_WZTKZHTKXS.trimmed()))
+        return true;
+    ShowError(u"系统参数WZ_WZTKZHTKXS设置有误！"_s);
+    return false;
+}
+
+bool handOffQldAdd()
+{
+    handOff().QldEditMode = u"ADD"_s;
+    return true;
+}
+
+bool handOffBsdAdd()
+{
+    // With a setting other than "N", BsdEditMode is left as it was, not cleared. That is no
+    // failure, so the window opens all the same.
+    if (wzParams().WZ_BSDSRSFLLZT == u"N"_s)
+        handOff().BsdEditMode = u"ADD"_s;
+    return true;
+}
+
+// What sets one action apart from those that just open the form of their row. An action has at
+// most one rule, which holds everything special about it.
+struct ActionRule
+{
+    QString name;
+    // The check or hand-off that runs when the action is chosen, before its window opens; null
+    // when there is none. False means that a check failed and that its message has been shown.
+    bool (*prepare)();
+    // Whether the action opens the "_JV" variant of its form with WZ_YYGXH at "9".
+    bool jvForm;
+    // Whether the action's own caption is its name instead of the caption of its row.
+    bool nameAsCaption;
+};
+
+// The values of a row are name, prepare, jvForm and nameAsCaption, in that order.
+const QList<ActionRule> &actionRules()
+{
+    static const QList<ActionRule> rules = [] {
+        const QList<ActionRule> rows = {
+            {u"R_TKDSQ"_s, CheckReturnApplicationType, false, false},
+            {u"R_TKDSR"_s, checkReturnMode, false, false},
+            {u"R_TKDSR_C"_s, checkReturnMode, false, false},
+            {u"C_QLDSR"_s, handOffQldAdd, false, false},
+            {u"D_BSDSR"_s, handOffBsdAdd, false, false},
+            {u"T_WZMXZ"_s, nullptr, true, false},
+            {u"T_SLMXZ"_s, nullptr, true, false},
+            {u"R_WZTKTR"_s, nullptr, false, true},
+            {u"T_KSLYMXBB"_s, nullptr, false, true},
+        };
+        // A misspelt name would never match and its rule would silently do nothing, so a debug
+        // build stops here.
+        for (const ActionRule &rule : rows)
+            Q_ASSERT_X(FindMainAction(rule.name), "actionRules", "rule for an unknown action");
+        return rows;
+    }();
+    return rules;
+}
+
+// The rule of that action, or null for an action that only opens the form of its row. The names
+// are compared whole, so R_WZTKTR_C does not get the rule of R_WZTKTR.
+const ActionRule *findActionRule(const QString &name)
+{
+    for (const ActionRule &rule : actionRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The category follows from the name alone and can differ from the menu that shows the action:
@@ -174,9 +252,8 @@
 // exception.
 QString MainActionDef::actionCaption() const
 {
-    if (name == u"R_WZTKTR"_s || name == u"T_KSLYMXBB"_s)
-        return name;
-    return caption;
+    const ActionRule *rule = findActionRule(name);
+    return rule && rule->nameAsCaption ? name : caption;
 }
 
 // "M_" actions share a category with "S_" actions but are not system actions, so category() cannot
@@ -210,6 +287,8 @@
     return it == index.cend() ? nullptr : &MainActionDefs()[*it];
 }
 
+// This is also the prepare step of R_TKDSQ in actionRules, so it has to show the message itself
+// before it returns false.
 bool CheckReturnApplicationType()
 {
     // Only the exact value "Y" selects the stock-out direction, RCKBZ0 '2'; another value, an
@@ -234,10 +313,11 @@
     const MainActionDef *def = FindMainAction(actionName);
     if (!def)
         return QString();
-    // With WZ_YYGXH at "9", T_WZMXZ opens frmWZ_WZMXZ_JV instead of frmWZ_WZMXZ, and T_SLMXZ opens
-    // frmWZ_SLMXZ_JV. Other actions keep the form of the table.
-    if ((actionName == u"T_WZMXZ"_s || actionName == u"T_SLMXZ"_s)
-        && wzParams().WZ_YYGXH == u"9"_s)
+    // With WZ_YYGXH at "9", an action whose rule sets jvForm opens the variant: T_WZMXZ opens
+    // frmWZ_WZMXZ_JV instead of frmWZ_WZMXZ. Other actions keep the form of the table. The rule's
+    // prepare step is not run here, because this function only answers a question.
+    const ActionRule *rule = findActionRule(actionName);
+    if (rule && rule->jvForm && wzParams().WZ_YYGXH == u"9"_s)
         return def->formName + u"_JV"_s;
     return def->formName;
 }
@@ -250,28 +330,11 @@
     const MainActionDef *def = FindMainAction(actionName);
     if (!def)
         return QString();
-    const WzParameters &p = wzParams();
-    if (actionName == u"R_TKDSQ"_s) {
-        if (!CheckReturnApplicationType())
-            return QString();
-    } else if (actionName == u"R_TKDSR"_s || actionName == u"R_TKDSR_C"_s) {
-        // Returns are booked by the return mode; without one the window does not open.
-        static const QStringList modes {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-        // The value is trimmed before the comparison, so " 2 " passes, while "5" or an empty
-        // setting is refused.
-        if (!modes.contains(p.WZ_WZTKZHTKXS.trimmed())) {
-            ShowError(u"系统参数WZ_WZTKZHTKXS设置有误！"_s);
-            return QString();
-        }
-    } else if (actionName == u"C_QLDSR"_s) {
-        // Set before the form name is returned, so that the value is in place by the time the
-        // window opens.
-        handOff().QldEditMode = u"ADD"_s;
-    } else if (actionName == u"D_BSDSR"_s) {
-        // With a setting other than "N", BsdEditMode is left as it was, not cleared.
-        if (p.WZ_BSDSRSFLLZT == u"N"_s)
-            handOff().BsdEditMode = u"ADD"_s;
-    }
+    // The step runs before the form name is returned, so that a value it hands over is in place by
+    // the time the window opens.
+    const ActionRule *rule = findActionRule(actionName);
+    if (rule && rule->prepare && !rule->prepare())
+        return QString();
     // The form is resolved last, after the checks, so the "_JV" variants apply to this path too.
     return BusinessActionForm(actionName);
 }
